The tests for records grown in place cannot tell a growth from a call that returns 0 and does nothing. They compare the counts of the stored record with one another and its shape with the original, and an untouched record satisfies both. For each operation in the surface and curve tests, the stored record should show the degree the operation had to reach and the knots it had to put in, with the domain kept. Please also cover inserting knots into a direction that has just been elevated, for surfaces and curves. All existing checks stay.

The surface callback checks that `u_coords` is four times the number of u points, that the knot count in each direction equals points plus degree plus one, and that `SurfGap` stays below 1e-12. The curve callback does the same with `num_of_knots` and `CurveGap`. These checks relate fields of one record to each other, or compare its shape with `orig`. None of them looks at what the operation was supposed to change.

That leaves a hole. Every operation here is shape-preserving by definition, so the record before the growth passes exactly the checks that the record after it must pass. If an insertion returned 0 without touching the record, or an elevation raised the wrong direction of a surface, the test would stay green. The store step would then be exercising an ungrown block chain, which defeats the purpose of these tests.

The curve insertion gives a concrete case. The existing comment says that two new copies of 0.44 turn 7 points into 9 and 11 knots into 13. Suppose the call does nothing. The stored curve has 7 points, degree 3 and 11 knots, the count check compares 11 with 7 + 3 + 1 and passes, and the gap is zero because the data are the same. With the growth spelled out, the point count is expected to be 7 + 2 = 9, so 7 fails, and the list of inner knots lacks both copies of 0.44.

I therefore let every operation state its expected effect next to its name and its `run` function. The effect belongs to a parameter direction: a number of degrees and a list of inserted knot values, one entry per copy. A curve has one such expectation and a surface has two. A surface direction that the operation must leave alone gets an empty expectation, so raising v instead of u is caught on both sides.

I considered simply asserting that the degree or point count is larger than before. That would catch a call that does nothing, but not an insertion that adds one copy instead of two, nor one that puts the knot at the wrong place. Since the shape check is indifferent to where a knot is inserted, the knot values themselves have to be compared.

I also considered hard-coded final counts per operation. For an insertion these are easy, but for an elevation the number of new points depends on how many distinct inner knots the random vector has. Deriving the expectation from `orig` avoids that, and `orig` is already alive inside both callbacks because `SurfGap` and `CurveGap` read it.

The comparison looks at the knots strictly inside the domain of the original. Knots at or beyond the domain ends are a matter of representation: the surface test also runs unclamped vectors, and an elevation may probably rewrite the outer knots of such a vector without being wrong. The ends of the domain must survive, though, so I compare the values at index degree and at index point count with the original ends. Before reading them I assert the degree and the knot count, so that a broken record fails cleanly instead of being indexed out of range.

For a direction whose degree does not change, the expectation can be exact. The inner knots must be the old ones plus the inserted values, sorted, and the point count must grow by the number of inserted values. Exact floating-point equality is right here, because the toolkit documents that an inserted value is altered only to snap it onto a knot within its tolerance. A random knot within 1e-10 of 0.37, 0.61 or 0.44 is so unlikely, with fixed seeds, that I do not handle it.

For an elevated direction I ask for inclusion instead of equality. Raising the degree by one while keeping the continuity at a knot requires one more copy of that knot, so an inner knot of multiplicity m needs at least m + 1 copies after one elevation and m + 2 after two. With random control points the curve really has that break in its derivatives, so fewer copies could not describe the same shape. More copies would be wasteful but still correct, and I do not want this test to decide that question.

As an example, take a cubic curve with 7 points whose three inner knots are 0.2, 0.6 and 0.6. After "elevate twice" the degree has to be 5, and the inner knots have to include 0.2 three times and 0.6 four times. If the second elevation silently did nothing, the present checks would still pass on a sound degree 4 curve. The new check stops at the degree, 4 against 5.

The refinement passes the array `X`, which holds 0.23 twice and 0.71 once, together with a last argument of 2. I read that argument as the index of the last entry, because `X` has three entries and the third would otherwise serve no purpose. The expectation is therefore all three values, which also pins down that the repeated 0.23 yields two copies and is not merged into one.

The present lists never insert into a direction that has just been elevated. That sequence is worth having, because the same knot block is replaced twice by two different routines, and the second one starts from blocks that the first one left in the chain. I add it for u and for v on surfaces, and once for curves. The elevation comes first, so the inserted values keep exactly the number of copies that was asked for. The opposite order would raise the copies of the new knot as well, and the expectation would need a second rule for that.

Additional entries in the lists shift the random sequence for the cases that come after them, since both tests seem to draw their data per case from one generator. The assertions do not depend on particular draws, so the tolerances and existing checks remain as they are. The cases stay reproducible because the generators are seeded with fixed numbers.

Failures need to be readable, since one check now serves both directions of a surface. The check names its direction in a trace, and the inclusion case prints the knots it wanted and found, because a bare boolean would say nothing useful. The checks run on the locked, stored record and not on `work` before the store, so they also confirm that the grown knots survive the trip through the database.

@@ -1,6 +1,7 @@
 // Tests that records grown in place (degree elevation, knot insertion and refinement)
 // keep a sound block chain: made fresh or copied, grown, stored with mda_AddEntity and
-// locked again, they still describe the original shape (dense sampling of the original).
+// locked again, they carry the degree and the knots that the operation had to add and still
+// describe the original shape (dense sampling of the original).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,82 @@
     return worst;
 }
 
+// What an operation has to do to one parameter direction. Where a direction is both elevated and
+// given new knots, the elevation comes first, so the new knots get no extra copies from it.
+struct Growth {
+    int degrees = 0;              // how far the degree is raised
+    std::vector<double> inserted; // the new knot values, one entry per copy
+};
+
+// One parameter direction of a record, with a copy of its knots.
+struct Direction {
+    int degree;
+    int points;
+    std::vector<double> knots;
+};
+
+Direction UDirection(const gdx_nurb_surf *s)
+{
+    return {s->u_degree, s->num_of_u_ctrl_pts, {s->u_knots, s->u_knots + s->num_of_u_knots}};
+}
+
+Direction VDirection(const gdx_nurb_surf *s)
+{
+    return {s->v_degree, s->num_of_v_ctrl_pts, {s->v_knots, s->v_knots + s->num_of_v_knots}};
+}
+
+Direction CurveDirection(const gdx_nurb_curve *c)
+{
+    return {c->degree, c->num_of_ctrl_pts, bsp_test::Knots(c)};
+}
+
+// The knots strictly between lo and hi, in their order.
+std::vector<double> KnotsInside(const std::vector<double> &knots, double lo, double hi)
+{
+    std::vector<double> inside;
+    for (const double k : knots)
+        if (lo < k && k < hi)
+            inside.push_back(k);
+    return inside;
+}
+
+// The knots that a grown direction needs inside the domain: each old value with one more copy per
+// added degree, which keeps the continuity there, and the inserted values.
+std::vector<double> WantedKnots(const std::vector<double> &old_inside, const Growth &growth)
+{
+    std::vector<double> wanted = growth.inserted;
+    for (std::size_t i = 0; i < old_inside.size(); ++i) {
+        const bool first = i == 0 || old_inside[i] != old_inside[i - 1];
+        const std::size_t copies = first ? 1 + static_cast<std::size_t>(growth.degrees) : 1;
+        wanted.insert(wanted.end(), copies, old_inside[i]);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// Checks that a direction went from before to after by the given growth. The shape alone cannot
+// show this: a record that was not grown at all has the right shape too.
+void ExpectGrowth(const char *direction, const Direction &before, const Direction &after, const Growth &growth)
+{
+    SCOPED_TRACE(direction);
+    // Fatal, because the domain ends of after are read by these numbers.
+    ASSERT_EQ(after.degree, before.degree + growth.degrees);
+    ASSERT_EQ(static_cast<int>(after.knots.size()), after.points + after.degree + 1);
+    const double lo = before.knots[before.degree], hi = before.knots[before.points];
+    EXPECT_EQ(after.knots[after.degree], lo);
+    EXPECT_EQ(after.knots[after.points], hi);
+    const auto wanted = WantedKnots(KnotsInside(before.knots, lo, hi), growth);
+    const auto found = KnotsInside(after.knots, lo, hi);
+    if (growth.degrees == 0) {
+        EXPECT_EQ(after.points, before.points + static_cast<int>(growth.inserted.size()));
+        EXPECT_EQ(found, wanted);
+    } else {
+        // The elevated shape needs at least these copies; more would still be correct.
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()))
+            << "wanted " << testing::PrintToString(wanted) << ", found " << testing::PrintToString(found);
+    }
+}
+
 // Stores rec, locks it again and hands the stored record to check; the entity is deleted
 // afterwards. Nothing of rec may be used after the call.
 void StoreAndReadBack(void *rec, const std::function<void(const void *)> &check)
@@ -85,6 +162,7 @@
     // Returns 0 when the growth succeeded; a chained operation stops at its first failure and
     // returns non-zero.
     std::function<int(gdx_nurb_surf *)> run;
+    Growth u, v; // what run has to do to each direction
 };
 
 TEST_F(GrownStore, GrownSurfacesStoreAndKeepTheirShape)
@@ -96,15 +174,23 @@
     auto insert_u = [](gdx_nurb_surf *s) { return gdx__InsertNurbSurfKnot(GDX_INSERT_U_KNOT, s, 0.37, 2, nullptr); };
     auto insert_v = [](gdx_nurb_surf *s) { return gdx__InsertNurbSurfKnot(0, s, 0.61, 1, nullptr); };
     const std::vector<SurfOp> ops = {
-        {"elevate u", elevate_u},
-        {"elevate v", elevate_v},
-        {"elevate u then v", [&](gdx_nurb_surf *s) { return elevate_u(s) ? 1 : elevate_v(s); }},
+        {"elevate u", elevate_u, {1, {}}, {}},
+        {"elevate v", elevate_v, {}, {1, {}}},
+        {"elevate u then v", [&](gdx_nurb_surf *s) { return elevate_u(s) ? 1 : elevate_v(s); }, {1, {}}, {1, {}}},
         {"elevate v then u, twice each",
-         [&](gdx_nurb_surf *s) { return elevate_v(s) || elevate_u(s) || elevate_v(s) || elevate_u(s); }},
-        {"insert u", insert_u},
-        {"insert v", insert_v},
-        {"insert u then v", [&](gdx_nurb_surf *s) { return insert_u(s) ? 1 : insert_v(s); }},
-        {"insert u, elevate v", [&](gdx_nurb_surf *s) { return insert_u(s) ? 1 : elevate_v(s); }},
+         [&](gdx_nurb_surf *s) { return elevate_v(s) || elevate_u(s) || elevate_v(s) || elevate_u(s); },
+         {2, {}}, {2, {}}},
+        {"insert u", insert_u, {0, {0.37, 0.37}}, {}},
+        {"insert v", insert_v, {}, {0, {0.61}}},
+        {"insert u then v", [&](gdx_nurb_surf *s) { return insert_u(s) ? 1 : insert_v(s); },
+         {0, {0.37, 0.37}}, {0, {0.61}}},
+        {"insert u, elevate v", [&](gdx_nurb_surf *s) { return insert_u(s) ? 1 : elevate_v(s); },
+         {0, {0.37, 0.37}}, {1, {}}},
+        // Both ways of growing in one direction: its knot block is replaced by each in turn.
+        {"elevate u then insert u", [&](gdx_nurb_surf *s) { return elevate_u(s) ? 1 : insert_u(s); },
+         {1, {0.37, 0.37}}, {}},
+        {"elevate v then insert v", [&](gdx_nurb_surf *s) { return elevate_v(s) ? 1 : insert_v(s); },
+         {}, {1, {0.61}}},
     };
     std::mt19937 rng(31);
     for (const bool rational : {false, true})
@@ -134,6 +220,8 @@
                         EXPECT_EQ(s->u_coords, 4 * s->num_of_u_ctrl_pts);
                         EXPECT_EQ(s->num_of_u_knots, s->num_of_u_ctrl_pts + s->u_degree + 1);
                         EXPECT_EQ(s->num_of_v_knots, s->num_of_v_ctrl_pts + s->v_degree + 1);
+                        ExpectGrowth("u direction", UDirection(orig), UDirection(s), op.u);
+                        ExpectGrowth("v direction", VDirection(orig), VDirection(s), op.v);
                         EXPECT_LT(SurfGap(orig, s), 1e-12);
                     });
                     mda_FreeMem(0, orig);
@@ -143,6 +231,7 @@
 struct CurveOp {
     const char *name;
     std::function<int(gdx_nurb_curve *)> run;
+    Growth growth; // what run has to do to the curve
 };
 
 TEST_F(GrownStore, GrownCurvesStoreAndKeepTheirShape)
@@ -150,9 +239,18 @@
     // The repeated 0.23 asks for two copies of one value in a single refinement.
     const double X[] = {0.23, 0.23, 0.71};
     const std::vector<CurveOp> ops = {
-        {"elevate twice", [](gdx_nurb_curve *c) { return gdx_ElevateNurbCurveDegree(0, c) || gdx_ElevateNurbCurveDegree(0, c); }},
-        {"insert", [](gdx_nurb_curve *c) { return gdx__InsertNurbCurveKnot(0, c, 0.44, 2, nullptr); }},
-        {"refine", [&](gdx_nurb_curve *c) { return gdx__NurbCurveRefineKnots(0, c, X, 1e-10, 2); }},
+        {"elevate twice",
+         [](gdx_nurb_curve *c) { return gdx_ElevateNurbCurveDegree(0, c) || gdx_ElevateNurbCurveDegree(0, c); },
+         {2, {}}},
+        {"insert", [](gdx_nurb_curve *c) { return gdx__InsertNurbCurveKnot(0, c, 0.44, 2, nullptr); },
+         {0, {0.44, 0.44}}},
+        {"refine", [&](gdx_nurb_curve *c) { return gdx__NurbCurveRefineKnots(0, c, X, 1e-10, 2); },
+         {0, {0.23, 0.23, 0.71}}},
+        {"elevate then insert",
+         [](gdx_nurb_curve *c) {
+             return gdx_ElevateNurbCurveDegree(0, c) ? 1 : gdx__InsertNurbCurveKnot(0, c, 0.44, 2, nullptr);
+         },
+         {1, {0.44, 0.44}}},
     };
     std::mt19937 rng(32);
     for (const bool rational : {false, true})
@@ -176,6 +274,7 @@
                     // Two new copies of 0.44, for example, turn 7 points into 9 and 11 knots into
                     // 13, which is 9 + 3 + 1.
                     EXPECT_EQ(c->num_of_knots, c->num_of_ctrl_pts + c->degree + 1);
+                    ExpectGrowth("curve", CurveDirection(orig), CurveDirection(c), op.growth);
                     EXPECT_LT(CurveGap(orig, c), 1e-12);
                 });
                 mda_FreeMem(0, orig);
